What the application installs for the controls is kept in a mix of loose globals and function-local statics, and this causes three problems. A function-key translator or help-book check that installs a replacement while it runs destroys itself in mid-call. A DPI fixed while the screen's is being read gets overwritten by the reading. The command bars' colour is constructed before wxWidgets starts. We want the installed state kept in one place, created when first needed, where a running hook survives its own replacement and a fixed DPI wins. Results in ordinary use must stay as they are.

The state behind these functions has grown in two styles. The translator and the help-book check each sit in a function-local static behind an accessor, while the profile, the DPI, the bars' theme and the bars' colour are namespace-scope variables. The help-book accessor even opens a second unnamed namespace further down. Nothing in the code explains why one value gets one treatment and the next another, and the difference has consequences.

The most serious one concerns the two installed functions. TranslateFunctionKey evaluates Translator()(event), which calls the std::function that lives in the static itself. SetFunctionKeyTranslator move-assigns into that same object. If the translator, while handling a key, reaches SetFunctionKeyTranslator, the assignment destroys the callable whose body is still executing, and any capture it touches afterwards is gone. IsHelpBookAvailable and SetHelpBookCheck have the same relation.

This is not a far-fetched path. The application passes nullptr to both setters, probably when it shuts down, and a function key is a plausible way to start something that ends there. Whether any current translator gets that far synchronously still has to be checked, but the hook interface should not depend on the answer.

The obvious small remedy is to copy the std::function before calling it. I decide against that, because a copy also duplicates the callable's own state: a mutable lambda that counts keys would count in the copy and forget between calls. Today such a lambda keeps its count, since the stored object itself is called. A shared_ptr to the stored function avoids this. The caller holds the same object for the length of the call, and a setter only replaces the pointer in the slot. I put that into a small template, HookSlot, because both functions need exactly the same behaviour.

As an example, take a translator that captures a string by value, calls SetFunctionKeyTranslator(nullptr), then reads the string and returns true. Under the present lines the string is destroyed before it is read, which is undefined behaviour. Under the new lines the local pointer in TranslateFunctionKey keeps the function alive, the string is intact, and the call returns true. The function is destroyed when that pointer goes out of scope, and the next key finds an empty slot and gets false.

An empty std::function must keep its meaning. At present an empty translator makes TranslateFunctionKey return false, and an empty check makes IsHelpBookAvailable return true. Install therefore stores a null pointer when it is given an empty function, so the two callers need to test only the pointer. The defaults come out the same: no translator means the key is not taken, and no check means help counts as available.

The second problem is in ScaleByDpi. It loads g_dpi, and when the value is not positive it asks wxGetDisplayPPI, falls back to 96 if that gives nothing usable, and stores the result unconditionally. The variable is atomic, so the code evidently allows for more than one thread. Yet a DPI that SetScreenDpiForScaling fixes between the load and the store is silently overwritten, and since a positive value is never read again, the wrong one persists until somebody sets it anew.

Suppose the stored DPI is 0, the screen reports 96, and another thread fixes 144 during that reading. The present code stores 96, so ScaleByDpi(190) gives 190 in this call and in later ones, although 144 was asked for. With compare_exchange_strong the store succeeds only if the value is still the one first loaded. Here it fails and hands back 144, and the same call gives 190 * 144 / 96, which is 285. Without interference both versions compute 190, and the rounding and the -1 result for overflow are untouched.

One case of the failed exchange needs care. The value found there may itself be zero or negative, for instance when -1 was loaded and 0 was set meanwhile. Scaling by it would be nonsense, so ScreenDpi then returns the reading without storing it. The next call reads the screen again, which is what setting 0 is meant to bring about. I move all this into ScreenDpi so that ScaleByDpi is left with only the arithmetic and its rounding.

The third problem is the bars' colour. As a namespace-scope wxColour it is constructed during static initialisation, before wxWidgets has been initialised, and in no defined order relative to static objects of other source files. The two std::function statics already avoid this by being created on first use. Gathering everything in one InstalledHooks struct behind Hooks() gives the colour the same lifetime rule and settles the mixed style as well. The initialisation of a function-local static is thread-safe, so a first ScaleByDpi from any thread is fine too. I considered turning each global into its own accessor, but that would only multiply the boilerplate that makes the present layout awkward.

I do not make the slots themselves thread-safe. Installing a function on one thread while another fetches it is a data race today and remains one, because the slot's shared_ptr is a plain member. Key events and dialog construction belong to the GUI thread, so only the DPI needs its atomic, and it keeps it inside the struct. The struct cannot be copied as a result, which suits something that exists once. The public functions keep their signatures, so nothing changes for callers such as the settings dialog or the wizard.

A test should pin down the re-entrant case for both hooks: a function that installs nullptr, then uses a by-value capture and returns, should give its own result, and the following call should give the default. A mutable translator that counts its calls should keep counting across keys, which guards against someone replacing the pointer with a copy. For scaling, fixing 144 and expecting 285 for 190 covers the plain path. The interrupted reading is hard to provoke without a seam around wxGetDisplayPPI, so I rely on the comment and the exchange there.

@@ -8,30 +8,72 @@
 
 #include <atomic>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
-FunctionKeyTranslator& Translator()
+// A function the application installs. Its caller holds it through the call, so one that
+// installs another, or none, while it runs is destroyed only after it has returned.
+template <class Function>
+class HookSlot {
+public:
+    void Install(Function function)
+    {
+        m_function = function ? std::make_shared<Function>(std::move(function)) : nullptr;
+    }
+    // Null while nothing is installed.
+    std::shared_ptr<const Function> Held() const { return m_function; }
+
+private:
+    std::shared_ptr<const Function> m_function;
+};
+
+// Everything the application installs. It is made at the first use, not among the static
+// objects, as the colour should not be constructed before the toolkit starts.
+struct InstalledHooks {
+    HookSlot<FunctionKeyTranslator> functionKeys;
+    HookSlot<std::function<bool()>> helpBook;
+    IProfileValues* profile = nullptr;
+    std::atomic<int> dpi{0};
+    int barsTheme = 0;
+    wxColour barsBackground;
+};
+
+InstalledHooks& Hooks()
 {
-    static FunctionKeyTranslator translator;
-    return translator;
+    static InstalledHooks hooks;
+    return hooks;
 }
 
-IProfileValues* g_profile = nullptr;
-std::atomic<int> g_dpi{0};
-int g_barsTheme = 0;
-wxColour g_barsBackground;
+// The DPI that was fixed, else the screen's, which is then kept. A DPI fixed while the
+// screen is being read wins over the reading.
+int ScreenDpi()
+{
+    std::atomic<int>& kept = Hooks().dpi;
+    int dpi = kept.load();
+    if (dpi > 0)
+        return dpi;
+    int reading = wxGetDisplayPPI().y;
+    if (reading <= 0)
+        reading = 96;
+    // A failed exchange leaves in dpi the value set meanwhile.
+    if (kept.compare_exchange_strong(dpi, reading) || dpi <= 0)
+        return reading;
+    return dpi;
+}
 
 } // namespace
 
 void SetFunctionKeyTranslator(FunctionKeyTranslator translator)
 {
-    Translator() = std::move(translator);
+    Hooks().functionKeys.Install(std::move(translator));
 }
 
 bool TranslateFunctionKey(const wxKeyEvent& event)
 {
-    return Translator() && Translator()(event);
+    const auto translator = Hooks().functionKeys.Held();
+    return translator && (*translator)(event);
 }
 
 // The dialogs' placement keeps the main window: it owns the dialogs whose parent is hidden.
@@ -59,16 +101,9 @@
 
 int ScaleByDpi(int n)
 {
-    int dpi = g_dpi.load();
-    if (dpi <= 0) {
-        dpi = wxGetDisplayPPI().y;
-        if (dpi <= 0)
-            dpi = 96;
-        g_dpi = dpi;
-    }
     // Rounded as Windows' MulDiv rounds: halves away from zero on both sides, -1 when
     // the result leaves 32 bits.
-    const long long product = static_cast<long long>(n) * dpi;
+    const long long product = static_cast<long long>(n) * ScreenDpi();
     const long long scaled = product >= 0 ? (product + 48) / 96 : (product - 48) / 96;
     if (scaled > std::numeric_limits<int>::max() || scaled < std::numeric_limits<int>::min())
         return -1;
@@ -77,51 +112,44 @@
 
 void SetScreenDpiForScaling(int dpi)
 {
-    g_dpi = dpi;
+    Hooks().dpi = dpi;
 }
 
 void SetControlsProfile(IProfileValues* profile)
 {
-    g_profile = profile;
+    Hooks().profile = profile;
 }
 
 IProfileValues* GetControlsProfile()
 {
-    return g_profile;
+    return Hooks().profile;
 }
 
 void SetCommandBarsTheme(int theme, const wxColour& background)
 {
-    g_barsTheme = theme;
-    g_barsBackground = background;
+    Hooks().barsTheme = theme;
+    Hooks().barsBackground = background;
 }
 
 int GetCommandBarsTheme()
 {
-    return g_barsTheme;
+    return Hooks().barsTheme;
 }
 
 wxColour GetCommandBarsBackground()
 {
-    return g_barsBackground;
+    return Hooks().barsBackground;
 }
-
-namespace {
-std::function<bool()>& HelpBookCheck()
-{
-    static std::function<bool()> check;
-    return check;
-}
-} // namespace
 
 void SetHelpBookCheck(std::function<bool()> check)
 {
-    HelpBookCheck() = std::move(check);
+    Hooks().helpBook.Install(std::move(check));
 }
 
 bool IsHelpBookAvailable()
 {
-    return !HelpBookCheck() || HelpBookCheck()();
+    const auto check = Hooks().helpBook.Held();
+    return !check || (*check)();
 }
 
 void BindHelpButton(wxWindow* button)
